When libcurl.so.4 opens but lacks one of the functions this program uses, the calls it does have go through and only the missing one fails. A transfer can then start and break halfway. Treat such a library like one that cannot be opened: every call should fail from the first one on, including calls the library could have served. Also, when curl_multi_perform, curl_multi_poll or curl_multi_info_read fails because libcurl is unusable, the caller's count is left unwritten. It should read zero. Behaviour with a complete library must not change.

The comment at the top promises a simple failure model: when the library cannot be opened, every call fails the way libcurl reports failures. That holds for an absent library, because resolve returns null for every name when there is no handle. It does not hold for a library that opens but lacks a function. PLIM_CURL_FUNCTION gives each definition its own static fn, resolved by its own dlsym, so each definition decides alone whether libcurl is usable.

This can happen because the name libcurl.so.4 covers many releases, and functions such as curl_multi_poll came later than others such as curl_multi_perform. The headers used for the build say nothing about the library on the machine that runs the program. With dlopen and dlsym, a missing symbol is merely a null pointer that appears when the function is first called.

Take a library that has everything except curl_multi_poll. Today curl_multi_perform resolves, runs and can return CURLM_OK with a real value in running. The next curl_multi_poll finds fn null and returns CURLM_INTERNAL_ERROR without waiting. A caller that treats this as a passing error probably spins, and one that gives up has a transfer already under way. With the new behaviour, curl_multi_perform on that machine returns CURLM_INTERNAL_ERROR too. Creating a handle fails as well, so a caller that checks its handles stops before any transfer exists.

The second gap is in the failure branches of the three functions that give back a count. If libcurl.so.4 is absent and a caller has int running = 7, curl_multi_perform returns CURLM_INTERNAL_ERROR and running is still 7. If running was never initialised, reading it is undefined behaviour. A loop conditioned on that count could keep going although nothing is running. curl_multi_info_read is the most awkward of the three, since it returns only a null pointer, which also means that there is no message, and left keeps whatever it held. Zero is the truthful value in all three cases, because an unusable library has no running transfers, no ready descriptors and no queued messages.

For the first gap, the decision has to be made once for the whole set. I resolve all the functions on the first call into a struct of pointers, and keep that struct only if every pointer was found. Otherwise I keep an empty one. PLIM_CURL_FUNCTION then reads its member from the struct, so the definitions that use the macro keep their bodies and their existing null checks. resolve stays useful as it is, because it already returns null both for a missing library and for a missing function.

A smaller alternative would be to probe only curl_multi_poll and curl_multi_wakeup when the library is opened, as they are probably the newest names. That would bake a guess about release history into the code, and it would go stale as soon as another function is used. Emulating the missing functions with older ones is also possible, but interrupting a wait needs real machinery, and it would be a new feature rather than a repair of the failure model.

A separate array of names would work too, but someone could add a definition and forget its name. I therefore generate both the struct members and the lookups from one macro list. A definition whose name is not in the list does not compile, since the struct has no such member. The members are declared with decltype(::name), so the types still come from curl.h. The two helper macros are undefined right after use.

Concurrent first calls remain safe, because the struct is a function-local static and the language guarantees that it is initialised once. The struct holds only pointers and has no destructor to run at exit, so a late cleanup call still finds valid members. I leave an incomplete library loaded instead of calling dlclose. Unloading libcurl's dependencies is a risk I do not want to take for a little memory, and no call goes through to that library anyway.

The count pointers need some care. libcurl allows a null pointer for the count of curl_multi_poll, so the failure branch must check ready before writing. I use the same check for running and left, which costs nothing on a path that has already failed. When fn is present, all three functions still pass their arguments straight through and return what libcurl returns. The stricter rule does have a price: a program that happened to need only the functions an incomplete library offers loses them. I accept that, because a predictable refusal is what the file promises, and I extend the top comment to say so.

A test should put a stub libcurl.so.4 without curl_multi_poll on the library search path and check that curl_multi_init returns null and curl_multi_perform returns CURLM_INTERNAL_ERROR. A second case, with no library at all, should preset each count to 7, expect 0 after each of the three calls, and pass a null ready once. Each case needs its own process, because the outcome of the first lookup is kept for the life of the program.

@@ -3,9 +3,10 @@
 // Linked directly, libcurl brings some twenty-five shared libraries (TLS, LDAP, Kerberos,
 // SSH, IDN...) whose loading and relocation make up a large share of every start of
 // the program, although most runs never make a system HTTP request. These definitions
-// stand in for libcurl's own: each resolves its function in libcurl.so.4 once, then
-// calls it. When the library cannot be opened, every call fails as libcurl reports
-// failures (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR).
+// stand in for libcurl's own: the first call resolves all of them in libcurl.so.4, then
+// each calls its own. When the library cannot be opened, or lacks any one of them, every
+// call fails as libcurl reports failures (a null handle, CURLE_FAILED_INIT,
+// CURLM_INTERNAL_ERROR), and a count that the call gives back is zero.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -33,8 +34,47 @@
   return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
-#define PLIM_CURL_FUNCTION(name) \
-  static auto* const fn = resolve<decltype(::name)>(#name)
+// Every function defined below. One that is not listed here does not compile.
+#define PLIM_CURL_FUNCTIONS(X) \
+  X(curl_global_init)          \
+  X(curl_easy_init)            \
+  X(curl_easy_cleanup)         \
+  X(curl_easy_setopt)          \
+  X(curl_easy_getinfo)         \
+  X(curl_slist_append)         \
+  X(curl_slist_free_all)       \
+  X(curl_multi_init)           \
+  X(curl_multi_cleanup)        \
+  X(curl_multi_add_handle)     \
+  X(curl_multi_remove_handle)  \
+  X(curl_multi_perform)        \
+  X(curl_multi_poll)           \
+  X(curl_multi_wakeup)         \
+  X(curl_multi_info_read)
+
+struct Functions {
+#define PLIM_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  PLIM_CURL_FUNCTIONS(PLIM_CURL_MEMBER)
+#undef PLIM_CURL_MEMBER
+};
+
+// The library's functions: all of them, or all null when any is missing, so that an
+// older library fails at the first call and not in the middle of a transfer.
+const Functions& functions() {
+  static const Functions loaded = [] {
+    Functions found;
+    bool complete = true;
+#define PLIM_CURL_RESOLVE(name)                  \
+  found.name = resolve<decltype(::name)>(#name); \
+  complete = complete && found.name != nullptr;
+    PLIM_CURL_FUNCTIONS(PLIM_CURL_RESOLVE)
+#undef PLIM_CURL_RESOLVE
+    return complete ? found : Functions{};
+  }();
+  return loaded;
+}
+
+#define PLIM_CURL_FUNCTION(name) auto* const fn = functions().name
 
 }  // namespace
 
@@ -117,12 +157,16 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   PLIM_CURL_FUNCTION(curl_multi_perform);
-  return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
+  if (fn) return fn(multi, running);
+  if (running) *running = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
   PLIM_CURL_FUNCTION(curl_multi_poll);
-  return fn ? fn(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  if (fn) return fn(multi, extra, extra_count, timeout_ms, ready);
+  if (ready) *ready = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -132,7 +176,9 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   PLIM_CURL_FUNCTION(curl_multi_info_read);
-  return fn ? fn(multi, left) : nullptr;
+  if (fn) return fn(multi, left);
+  if (left) *left = 0;
+  return nullptr;
 }
 
 }  // extern "C"
